The names that KORVEX_POLL_OFF accepts for the kinds of polling are spelled out twice: once where the list is parsed and again by hand in the warning about an unknown name. Nothing ties the two together, so a kind added or renamed in the parser can leave the warning giving wrong advice. The parser also mixes splitting the list with deciding what a name means, tracked through a flag set in several spots. Each kind's name should be written once for both uses, and the parser should be simpler to follow. Results and the warning text must stay exactly the same.

The parser behind KORVEX_POLL_OFF does two jobs in one loop. It cuts the text at commas and strips spaces, and it also decides what each item means. The second job is spread over a `known` flag that starts as `item.empty()`, is set again in the branch for "all", is set once more inside the loop over `kNames`, and is finally tested to decide whether to call `unknown`. To see when the callback fires, I have to follow all of those assignments.

The larger weakness is that the names live in two places. `kNames` is a table local to `parse_off_list`, so `read_off` has no access to it, and its warning repeats "wait, pool, run, stand-in, turn, or all" as literal text. If someone adds a sixth kind to the table, the parser accepts it at once, while the warning goes on telling the user that only the old ones exist. The compiler has no reason to object, and a test that looks only at the returned bits does not notice either.

So the table has to move out of the function to namespace scope, where both the lookup and the warning can read it. I put it in the anonymous namespace next to `g_polling`, which keeps it private to this translation unit. The `Kind` alias moves along with it, because the table needs the short spelling and the parser no longer mentions kinds at all.

On top of the table I want one function, `switches_named`, that answers what a single item means. It returns `std::optional<unsigned>`: the bits for a recognised name, or `std::nullopt` otherwise. I prefer the optional to returning zero for an unknown name, because zero would depend on no kind ever having the value zero, and the reader would have to know that. With the optional, the parser reads as a plain choice: add the switches, or report the item.

"all" needs a decision of its own. It could become a row in the table if the rows held raw bits instead of a `Kind`, but then the table would no longer be a list of kinds, and the warning would have to treat the last row specially to put "or" before it. I keep the rows typed as `Kind` and handle "all" beside the table, in the lookup and in the function that lists the names. That leaves "all" written in two neighbouring functions, which I accept, since it is not a kind and a new kind does not affect it.

The value for "all" stays `~0u`. The present code assigns it to `out`, whereas the new code combines it with `|=`, and the two agree because OR with all bits set gives all bits set whatever `out` held before. A name that follows "all" cannot clear anything in either form. The early return in the lookup also makes no difference, because no row of the table is called "all" and the rows have distinct names, so at most one can match.

Empty items need care, since the present code treats them as known without giving them any bits. That is what makes a doubled comma, or an item made only of spaces, pass in silence. If I handed an empty item to `switches_named`, it would come back as `std::nullopt` and be reported as an unknown name, which would be a new warning. The parser therefore checks `!item.empty()` first and skips both the lookup and the callback. The lines after that check, which stop at the last comma or advance past the current one, still run for an empty item.

Take "turn, bogus" as an input. At present the first item sets `out` to 16 through the table loop, and the second is stripped to "bogus", matches neither "all" nor a row, leaves `known` false and goes to `unknown`. The result is 16 with one callback. Under the new lines `switches_named("turn")` gives 16, `switches_named("bogus")` gives `std::nullopt`, and the `else` branch calls `unknown("bogus")`. The result is again 16 with one callback.

Take "wait,,all" as a second input. The present code sets bit 1 for the first item, accepts the empty one silently, and then overwrites `out` with `~0u`. The new code ORs in 1, skips the empty item, and ORs in `~0u`, so it ends with the same value and no callback. Case still matters as well: "Turn" equals no row under either version, so it contributes nothing and is reported.

For the warning, `names_to_choose_from` walks the table, writes each name followed by a comma and a space, and ends with "or all". For today's five rows that yields "wait, pool, run, stand-in, turn, or all", which is exactly the text in the literal now. This makes the order of the rows visible to users, so I say so in the comment above the table. The message then has two placeholders, one for the quoted name and one for this list, and the advice about commas with its "turn,wait" example stays a literal. The text matters beyond looks, because the once-only rule goes by the formatted message, so the same unknown name still produces the same message and is still written once. The extra string is built only when the warning is enabled, since the macro does not evaluate its arguments otherwise.

The cast from `Kind` to `unsigned` also appears twice, in the parser and in `off`. I give it a small `switch_of` function so that setting a switch and testing it go through the same conversion. The bit values come from the enum, which I leave alone, and `off` still reads the environment once into its static. The callers that ask about `stand_in`, `pool`, `wait`, `run` and `turn` keep their answers.

A test should pin down what could slip here. The existing checks compare `parse_off` and `read_off` against expected bits, and those must hold as they stand. What I would look at besides them is the full text of the warning for one unknown name, captured through the log's test support, because that text is now assembled instead of written out. I would also want a case with an empty item between commas that expects no warning at all, because that depends on the check placed before the lookup.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "korvex_base/cpu_budget.hpp"
@@ -23,6 +25,40 @@
 
 // Threads of this process polling at this moment.
 std::atomic<unsigned> g_polling{0};
+
+using Kind = PollPolicy::Kind;
+
+// The names KORVEX_POLL_OFF gives the kinds, in the order the warning about an unknown name lists
+// them. "all" is no kind, so the functions below handle it beside the table.
+struct KindName {
+  std::string_view name;
+  Kind kind;
+};
+constexpr KindName kKindNames[] = {{"wait", Kind::wait}, {"pool", Kind::pool},         {"run", Kind::run},
+                                   {"stand-in", Kind::stand_in}, {"turn", Kind::turn}};
+
+// The bit that stands for a kind in a set of switches.
+constexpr unsigned switch_of(Kind kind) { return static_cast<unsigned>(kind); }
+
+// The switches one name of the list sets; none when it is no name we know.
+std::optional<unsigned> switches_named(std::string_view name) {
+  // Every bit, so off() holds for each kind whatever else the list names.
+  if (name == "all") return ~0u;
+  for (const auto& n : kKindNames) {
+    if (name == n.name) return switch_of(n.kind);
+  }
+  return std::nullopt;
+}
+
+// What the list may name, as the warning shows it: the kinds, then "or all".
+std::string names_to_choose_from() {
+  std::string out;
+  for (const auto& n : kKindNames) {
+    out += n.name;
+    out += ", ";
+  }
+  return out + "or all";
+}
 
 }  // namespace
 
@@ -37,14 +73,7 @@
 // none of the kinds (an empty one, between two commas, is no name).
 template <typename Unknown>
 unsigned parse_off_list(const char* text, Unknown&& unknown) {
-  using Kind = PollPolicy::Kind;
   if (text == nullptr) return 0;
-  struct Name {
-    std::string_view name;
-    Kind kind;
-  };
-  static constexpr Name kNames[] = {{"wait", Kind::wait}, {"pool", Kind::pool},         {"run", Kind::run},
-                                    {"stand-in", Kind::stand_in}, {"turn", Kind::turn}};
   unsigned out = 0;
   std::string_view rest(text);
   while (!rest.empty()) {
@@ -53,20 +82,14 @@
     std::string_view item = rest.substr(0, comma);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    bool known = item.empty();
-    if (item == "all") {
-      // Sets every bit, so off() holds for each kind whatever else the list names.
-      out = ~0u;
-      known = true;
-    }
-    for (const auto& n : kNames) {
-      if (item == n.name) {
+    if (!item.empty()) {
+      if (const auto switches = switches_named(item)) {
         // Bits add up: "turn,wait" gives 16 | 1 = 17.
-        out |= static_cast<unsigned>(n.kind);
-        known = true;
+        out |= *switches;
+      } else {
+        unknown(item);
       }
     }
-    if (!known) unknown(item);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -82,15 +105,15 @@
 unsigned PollPolicy::read_off(const char* text) {
   return parse_off_list(text, [](std::string_view name) {
     KVX_WARN_ONCE("korvex_base::async::poll_policy",
-                  "KORVEX_POLL_OFF names {}, which is no kind of polling; it is ignored (the kinds: wait, pool, run, "
-                  "stand-in, turn, or all; several separated by commas, as in \"turn,wait\")",
-                  korvex_base::quoted(name));
+                  "KORVEX_POLL_OFF names {}, which is no kind of polling; it is ignored (the kinds: {}; several "
+                  "separated by commas, as in \"turn,wait\")",
+                  korvex_base::quoted(name), names_to_choose_from());
   });
 }
 
 bool PollPolicy::off(Kind kind) {
   static const unsigned switched_off = read_off(std::getenv("KORVEX_POLL_OFF"));
-  return (switched_off & static_cast<unsigned>(kind)) != 0;
+  return (switched_off & switch_of(kind)) != 0;
 }
 
 bool PollPolicy::enough_cpus() {
